The TLS round-trip test for print job groups covers a single shape of group: three jobs whose printer data all have the same length. A server that mishandles a group with one job, or that treats every job as being as long as the first, would still pass. The test also does not check that the statuses sent for one job index keep naming the same spooled job. Please cover a group whose jobs differ in length and a group with a single job, and check that consistency, while keeping the present three-job case and its checks.

The present test builds its group in a loop that runs exactly three times, and PrinterData always appends 50000 pattern bytes. Only the seed changes from job to job, so the contents differ but the lengths do not. Every expectation that depends on the number of jobs is written as a literal: at least 6 messages, the indexes 0, 1 and 2, 3 spooled jobs and 3 captures. No other shape of group can go through these checks without copying the whole body.

The equal lengths matter because a group carries an index with a start and an end position for each job. For seed 0, PrinterData gives 22 bytes of prefix, 5 bytes for "job 0" and 50000 pattern bytes, which is 50027 bytes. JobMessage puts a 4-byte length in front and the 27-byte descriptor behind, so each job occupies 50058 bytes. The three windows therefore run from 0 to 50057, from 50058 to 100115 and from 100116 to 150173. Code that reused the size of the first window for the later jobs would slice this group correctly, and the test would accept it.

I give PrinterData a second parameter for the number of pattern bytes and add a group with the sizes 70000, 1 and 3000. The printer data are then 70027, 28 and 3027 bytes long, and the windows run from 0 to 70057, from 70058 to 70116 and from 70117 to 73174. Taking the first window's size for the second job would now reach far past that job's end, so the captured bytes could not match. I put the longest job first because a wrongly reused size is then too large for both later jobs. The short job still has the same prefix with the bytes that a text path would change.

The second new case is a group with one job of 50000 pattern bytes. It is the smallest group that prints anything, and its only index is 0. I expect the same conversation as for three jobs: the parsing result, at least one status, the group's done message and the final message. That makes at least 4 messages. I infer this from the three-job case, where the same messages surround the statuses; nothing in the group message itself treats a count of 1 specially.

To run the three shapes through the same checks, I turn the body of the test into a function, CheckGroupPrints, which takes the pattern sizes. The minimum message count becomes jobs.size() + 3, which is still 6 for three jobs. The expected indexes are collected while the jobs are built, and the counts of spooled jobs and captures come from jobs.size(). For sizes of 50000, 50000 and 50000, every expected value equals the literal that stands there today, so the existing case loses nothing. It also keeps its test name, so a filter that selects it by name still works.

I considered a value-parameterized test instead. With three short lists of sizes, it would need a fixture class and an instantiation, and the generated names would say less than separate names do. A plain function with three small tests states each purpose directly. The fatal assertions work in it because it returns void. A fatal failure returns only from the function, but each test does nothing after the call, so no later step runs on bad data.

There is a second weakness in the status loop. It collects the indexes in one set and the spooled ids in another, and afterwards it checks each set separately. Suppose the statuses carried index 0 with id 11, index 1 with id 12, index 2 with id 13 and then index 0 with id 12. The index set would be 0, 1 and 2, and the id set would hold three ids, so the present checks would pass although two statuses for index 0 name different jobs.

I therefore also keep a map from the index to the first id seen with it. For each status, emplace either stores the id or leaves the earlier one in place, and the id found in the map must equal the id in the current status. In the example, the fourth status finds 11 where it carries 12, and the check fails with that message's text. The two existing set checks stay: the map alone would accept one id shared by two indexes, and the count of distinct ids rejects that.

The new cases still compare whole captures with whole printer data as multisets, because the order in which the queue prints the jobs is not something the test should fix. The check that the private temporary folder is empty after EndServer applies to each shape too. Each test makes its own TJobRoundTrip, whose destructor ends the server and the watcher and frees the printer object, so running them one after the other in one process should be safe. Each test also takes its own set of earlier captures first, so files from a previous case are not counted.

Two comments have to follow the change: the opening one, which speaks of a group of three jobs, and the one on PrinterData, which should mention the chosen size. The new map needs its standard header. The limit of 90 seconds applies to each Send call, so the whole binary may wait longer than before if the server hangs; whether an outer test timeout leaves room for that still has to be checked. The payloads themselves are small, and the largest group is just over 150000 bytes, as it is today.

@@ -1,10 +1,11 @@
-// A page connected over TLS prints a group of three raw jobs: the real server with a router per
+// A page connected over TLS prints groups of raw jobs: the real server with a router per
 // connection, a WebSocket client that trusts only the test authority, the print-jobs watcher over
 // the private CUPS server's notifications, and the raw queue LarkRaw whose listener captures each
 // job it prints.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,13 @@
 [[maybe_unused]] ::testing::Environment* const CupsEnvironment
     = ::testing::AddGlobalTestEnvironment(new TPrivateCupsEnvironment(LARK_CUPS_ENV_FILE));
 
-// Printer data of one job: bytes a text path would change, then a pattern of its own.
-std::string PrinterData(int seed)
+// Printer data of one job: bytes a text path would change, then patternSize bytes of a pattern
+// of its own.
+std::string PrinterData(int seed, int patternSize)
 {
     std::string data("\x1b%-12345X@PJL JOB\r\n\0\xff", 22);
     data += "job " + std::to_string(seed);
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < patternSize; ++i)
         data += static_cast<char>((i * (seed + 3)) % 256);
     return data;
 }
@@ -41,13 +43,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(PrintJobGroupRoundTrip, AGroupOfThreeJobsOverTlsPrintsEachAndReportsEveryJobThenDone)
+// Prints one group with a job for each pattern size, and checks every message the page receives,
+// every capture of the printer and that the server cleans up.
+void CheckGroupPrints(const std::vector<int>& patternSizes)
 {
     TJobRoundTrip page;
     std::vector<std::string> data;
     std::vector<TBytes> jobs;
-    for (int i = 0; i < 3; ++i) {
-        data.push_back(PrinterData(i));
+    std::set<int> expectedIndexes;
+    for (const int patternSize : patternSizes) {
+        const int index = int(jobs.size());
+        expectedIndexes.insert(index);
+        data.push_back(PrinterData(index, patternSize));
         jobs.push_back(JobMessage("", Bytes(data.back()), R"({"type":1,"name":"LarkRaw"})"));
     }
     const auto before = Captures();
@@ -56,29 +63,35 @@
         = page.Send(GroupMessage(jobs), "tlsgrp01", std::string("iwjg\x02", 5), std::chrono::seconds(90));
     ASSERT_EQ(page.Failure, "");
 
-    ASSERT_GE(received.size(), 6u);
+    // The parsing result, at least one status per job, the group's end and the final message.
+    ASSERT_GE(received.size(), jobs.size() + 3);
     EXPECT_EQ(
         received.front(),
         R"({ "id" : "tlsgrp01", "type" : "message", "data" : { "result" : "Parsing OK. Starting printing" } })");
     std::set<int> indexes;
     std::set<std::uint32_t> spooled;
+    std::map<int, std::uint32_t> spooledByIndex;
     for (std::size_t i = 1; i + 2 < received.size(); ++i) {
         const Json status = Json::parse(received[i])["data"];
         ASSERT_TRUE(status.contains("state-description")) << received[i];
         // The job's index comes after the status's own members.
         EXPECT_EQ((--status.end()).key(), "client_job_index") << received[i];
-        indexes.insert(status["client_job_index"].get<int>());
-        spooled.insert(status["id"].get<std::uint32_t>());
+        const int index = status["client_job_index"].get<int>();
+        const std::uint32_t id = status["id"].get<std::uint32_t>();
+        indexes.insert(index);
+        spooled.insert(id);
+        // Every status with the same index names the same spooled job.
+        EXPECT_EQ(spooledByIndex.emplace(index, id).first->second, id) << received[i];
     }
-    EXPECT_EQ(indexes, (std::set<int> { 0, 1, 2 }));
-    EXPECT_EQ(spooled.size(), 3u);
+    EXPECT_EQ(indexes, expectedIndexes);
+    EXPECT_EQ(spooled.size(), jobs.size());
     EXPECT_EQ(received[received.size() - 2],
               R"({ "id" : "tlsgrp01", "type" : "message", "data" : { "result" : "InkwellJobGroup done" } })");
     EXPECT_EQ(received.back(), R"({ "id" : "tlsgrp01", "type" : "message", "last" : true })");
 
     // One capture per job, each byte for byte.
-    const std::set<fs::path> added = CapturesSince(before, 3);
-    ASSERT_EQ(added.size(), 3u);
+    const std::set<fs::path> added = CapturesSince(before, jobs.size());
+    ASSERT_EQ(added.size(), jobs.size());
     std::multiset<std::string> captured, sent(data.begin(), data.end());
     for (const fs::path& path : added)
         captured.insert(Read(path));
@@ -89,5 +102,21 @@
     EXPECT_EQ(PrivateTempEntries(), std::vector<std::string> {});
 }
 
+TEST(PrintJobGroupRoundTrip, AGroupOfThreeJobsOverTlsPrintsEachAndReportsEveryJobThenDone)
+{
+    CheckGroupPrints({ 50000, 50000, 50000 });
+}
+
+// The windows in the group's index differ in size, the longest first.
+TEST(PrintJobGroupRoundTrip, JobsOfDifferentLengthsAreEachPrintedInFull)
+{
+    CheckGroupPrints({ 70000, 1, 3000 });
+}
+
+TEST(PrintJobGroupRoundTrip, AGroupOfOneJobPrintsItAndReportsItThenDone)
+{
+    CheckGroupPrints({ 50000 });
+}
+
 } // namespace
 } // namespace lark::test
